BM_ManyLineLabel spells out its chart's series, values and long label between object creation and the measuring loop, and the label string then stays allocated while the loop runs. Give the chart's contents a place of their own, so the benchmark reads as set-up and measurement. The chart must stay the same.

BM_ManyLineLabel creates the object and then adds the series, builds the label, and adds two values before it declares `bytes` and enters the timed loop. Someone who wants to know what is measured has to read past five lines of chart data first. There is also a small side effect: `name` is a local of the benchmark function, so the string lives until the function returns, although nothing needs it once the first `AddValue` call has been made.

I move the chart's contents into a helper, `AddManyLineChart`, which takes the object by reference and makes the same three calls in the same order. Creating the object and calling `CreateObject` stay in the benchmark, because they concern the object's lifetime and not the chart's data. A plain block around `name` would also end its life early, but it would leave the data in the middle of the benchmark. Extracting the two branches of the loop is another option, but they are the thing being measured, so I prefer to keep them in view there.

The values do not change. The loop still appends the three characters "a\r\n" 350,000 times, which gives a label of 1,050,000 characters for the value 5, and the value 7 is still named "b". Under the present lines that `std::string` of 1,050,000 characters is still allocated during each iteration. Under the new lines it is freed when the helper returns, before the first iteration. The `BStr` temporaries end with their own statements in both forms, so the pointers passed to the object are valid for as long as they are now.

The comment has to be divided as well: the description of the label belongs with the helper, while the explanation of args 0 and 1 stays with the benchmark. No new test is needed, but a run of both args should still report the same "bytes" counter as before, since that value depends on the chart and not on where it is built.

@@ -56,8 +56,19 @@
 }
 BENCHMARK(BM_VmlElements);
 
-// A bar chart whose first value is named "a\r\n" 350,000 times (a million
-// characters, a line each): the VML member (arg 1) and the PNG page member
+// Adds a bar chart of two values, the first named "a\r\n" 350,000 times (a
+// million characters, a line each).
+void AddManyLineChart(IPlotvaneObject& object) {
+  using platform::com::BStr;
+  object.AddSeries(1, BStr("s").Get(), BStr("CE2622").Get());
+  std::string name;
+  for (int i = 0; i < 350000; ++i) name += "a\r\n";
+  object.AddValue(5, BStr(name).Get(), BStr("2449A2").Get());
+  object.AddValue(7, BStr("b").Get(), BStr("2C672D").Get());
+}
+
+// The chart with the many-line label from AddManyLineChart, read through
+// the VML member (arg 1) and the PNG page member
 // (arg 0) on the same object. The VML writes only the lines the picture
 // shows, so its time stays near the picture's; "bytes" is the output size.
 void BM_ManyLineLabel(benchmark::State& state) {
@@ -66,11 +77,7 @@
   com::InterfacePtr<IPlotvaneObject> object;
   TPlotvaneComObject::Create(nullptr, IID_IPlotvaneObject, object.PutVoid());
   object->CreateObject();
-  object->AddSeries(1, com::BStr("s").Get(), com::BStr("CE2622").Get());
-  std::string name;
-  for (int i = 0; i < 350000; ++i) name += "a\r\n";
-  object->AddValue(5, com::BStr(name).Get(), com::BStr("2449A2").Get());
-  object->AddValue(7, com::BStr("b").Get(), com::BStr("2C672D").Get());
+  AddManyLineChart(*object);
   std::size_t bytes = 0;
   for (auto _ : state) {
     if (state.range(0) == 1) {
